The dial-up tests for the simulated backend only see the byte counters a call starts with, and they never have the network end a call that is already up. Please cover both: counters that change during a call, and a connected call that the network drops, including its error and its release on hang-up. Tests built on the simulated modem depend on this behaviour.

The statistics check in the simulated connect test reads the counters once and expects 1000 bytes sent and 2000 received, the values the call's script begins with. A backend that copied those values at dial time and ignored every later change would still pass. SimulatedRasBackend declares SetCounters for the call in progress and DropCall for a network that ends the call, so both of these mid-call controls deserve a check through the public RAS functions.

For the counters, the connect test already has a connected handle and a filled RAS_STATS, so I extend it there instead of dialling again. After SetCounters(1500, 4096), a second RasGetConnectionStatistics has to give 1500 and 4096. The first reading keeps its expectations of 1000 and 2000, so the starting values stay pinned. I pick new values that differ from the old ones and from each other, so a stale reading or swapped directions would show up.

The drop needs a test of its own, because it ends the call and the connect test still needs its link for the projection query. The test waits for RASCS_Connected, checks that the status query agrees, and then calls DropCall(ERROR_NO_CARRIER). From then on the status has to be RASCS_Disconnected with dwError 679. This is a different path from a script whose failError is set: there the call fails before it ever connects, while here it is lost after it was up.

The backend runs its script on a thread of its own, so I do not assume that the drop is visible as soon as DropCall returns. The test polls the status every 10 ms, at most 1000 times, and stops early if the query itself returns an error. I considered waiting for a notifier event instead, but the RasCall contract only promises that State reports the end and its error. Whether the simulated backend also calls the notifier on a drop still has to be checked, so the test makes no claim about it. I also leave out the statistics of a dropped call, because the interface does not say what they should be.

The last thing to pin down is ownership. OpenCalls is documented to count a call that ended by itself until it is hung up, so the test expects 1 while connected, still 1 after the drop, and 0 once RasHangUpW has returned 0. That catches a backend that forgets a dropped call too early, which would hide a caller that never hangs up, and also one that never releases it. The comment at the top of the file sums up what the simulated backend tests cover, so it should mention changing counters and the dropped call too. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Dial-up calls through the layer's handles: on the simulated backend (the
 // notifier's states, an immediate refusal, a late failure, a hang-up after
-// which the notifier is never called, status and statistics), on the pppd
+// which the notifier is never called, status and statistics, counters that
+// change during a call, a connected call the network drops), on the pppd
 // backend with a stand-in pppd program (its command line without secrets or
 // privileged options, the chat script, the 0600 options file, the connected
 // address, counters from a net root, exit statuses as dial errors, an end
@@ -150,6 +151,10 @@
   ASSERT_EQ(RasGetConnectionStatistics(handle, &stats), 0u);
   EXPECT_EQ(stats.dwBytesXmited, 1000u);
   EXPECT_EQ(stats.dwBytesRcved, 2000u);
+  backend->SetCounters(1500, 4096);  // traffic while the call is up
+  ASSERT_EQ(RasGetConnectionStatistics(handle, &stats), 0u);
+  EXPECT_EQ(stats.dwBytesXmited, 1500u);
+  EXPECT_EQ(stats.dwBytesRcved, 4096u);
   RASPPPIPW ip{};
   ip.dwSize = sizeof ip;
   DWORD size = sizeof ip;
@@ -183,6 +188,34 @@
   DWORD rc = 0;
   EXPECT_EQ(Status(handle, &rc).dwError, static_cast<DWORD>(ERROR_NO_CARRIER));
   EXPECT_EQ(RasHangUpW(handle), 0u);
+}
+
+// The network drops a connected call: the status query finds it gone with the
+// error of the drop, and the backend counts it as open until it is hung up.
+TEST_F(RasDialTest, CallDroppedByTheNetworkIsOpenUntilHungUp) {
+  auto backend = std::make_shared<SimulatedRasBackend>();
+  backend->SetScript({0, 0, 5, "10.1.2.3", 0, 0});
+  platform::net::SetRasBackend(backend);
+  HRASCONN handle = nullptr;
+  ASSERT_EQ(Dial(&handle), 0u);
+  ASSERT_TRUE(notes_.WaitFor(RASCS_Connected));
+  DWORD rc = 1;
+  RASCONNSTATUSW status = Status(handle, &rc);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(status.rasconnstate, RASCS_Connected);
+  EXPECT_EQ(backend->OpenCalls(), 1);
+
+  backend->DropCall(ERROR_NO_CARRIER);
+  for (int i = 0; i < 1000 && rc == 0 && status.rasconnstate != RASCS_Disconnected; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = Status(handle, &rc);
+  }
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
+  EXPECT_EQ(status.dwError, static_cast<DWORD>(ERROR_NO_CARRIER));
+  EXPECT_EQ(backend->OpenCalls(), 1);
+  EXPECT_EQ(RasHangUpW(handle), 0u);
+  EXPECT_EQ(backend->OpenCalls(), 0);
 }
 
 TEST_F(RasDialTest, NoNotifierCallAfterHangUp) {
